Some figures that the benchmarks read from /proc come out as zero or blank when the kernel does not provide them, so a missing measurement looks like a very good one. On a kernel whose schedstat reads all zeros, CPU time is reported as 0 although stat has it. Cut-short stat text also gives 0, and text where a number belongs throws. Such figures should be reported as missing, CPU time should come from stat when schedstat counts nothing, and the machine and load lines should say what is unknown. Readable figures and their wording must stay as they are.

The functions here return std::optional, so they already have a way to say that a figure could not be read. The trouble is that several paths do not use it and hand back a zero instead. In a benchmark that is the worst wrong answer, because zero CPU time reads as an excellent result and not as a failure.

The clearest case is CpuNanoseconds. It returns the first number of schedstat as soon as that number parses, and it turns to stat only when nothing parses. A kernel that has the file but keeps no scheduling statistics writes "0 0 0" there. That parses well, so the function returns 0 and the stat fallback is never reached, although stat holds utime and stime in that situation.

Take a process whose schedstat is "0 0 0" and whose stat line has 12 in field 14 and 5 in field 15, with 100 clock ticks per second. The present code returns 0. The right answer from the available data is 17 ticks, which is 170,000,000 ns. It is coarser than schedstat, but it is a measurement.

The fallback has the same weakness inside it. utime and stime start at 0, and the loop stops quietly when the fields run out. A line such as "7 (a) S 1 7" therefore gives 0 and not std::nullopt. The fallback also does not check that a ')' was found, while MinorFaults does check this. Finally, std::stod throws when a field is not a number, which is an odd way to fail for a function that returns an optional.

To recognise a schedstat without statistics I look at the third figure, the number of times the process was given a CPU. A process that has used any CPU time has been scheduled at least once, so a zero count means that the kernel is not counting or that the process has not run yet. Testing the first figure would be weaker, because a tiny run time is at least conceivable next to a count of one. I put the test in one ReadSchedstat helper, which CpuNanoseconds and TimesRun share.

This changes TimesRun in one respect: for "0 0 0" it now returns std::nullopt where it returned 0. The screen timing takes the count before a key, then checks that it has a value and that a later count, with value_or(0), is greater. With zeros on both sides the comparison is false today, and with a missing first value the condition is false as well. So that caller decides the same on such a kernel. A process sampled before its very first run would also be reported as missing, but a session that is ready to take a key has surely run already.

For stat, three functions each find the end of the name and then reach their fields in their own way. I could patch the checks in each of them, but that is how they came to differ in the first place. Instead StatAfterName returns the text from the state field on, or an empty string, and StatNumber picks a field by its number in the whole line. CpuNanoseconds asks for 14 and 15, MinorFaults asks for 10, and Sleeping looks at the first character.

StatAfterName keeps the search for the last ')', because a program name may itself contain spaces and brackets. It also keeps the bound that Sleeping uses now: there must be a character two places after the bracket. Sleeping therefore answers as before for every line, including an empty one from a process that has gone. It pays for one extra short string copy per call, which should be small next to the open and read it makes anyway.

I considered splitting the whole stat line into a vector or a struct. Sleeping is polled during the key timing and needs only one character, so parsing some fifty fields on each poll would be wasteful. Parsing a field only on request keeps that path light. CpuNanoseconds walks the same text twice for its two fields, but both values come from one read, so they belong to the same moment.

Reading stat through ReadShort limits it to 1024 bytes. The fields wanted here end at number 15, near the front of the line, so the limit does not threaten them. If the text were cut before a wanted field, StatNumber would run out of input and return std::nullopt, which is the behaviour I want in any case.

NextNumber holds the rule that a figure is either a number or missing, and Field uses it too in place of std::stod. For a line like "MemTotal: 24117248 kB" both ways give 24117248, since extraction skips the leading blanks and stops before the unit. For "MemTotal:" with nothing after it, std::stod throws std::invalid_argument, while the new code returns std::nullopt. Field still decides on the first line that matches the name and does not search further.

The two text lines hide gaps as well. MachineLine uses value_or(0), so an unreadable MemTotal is printed as "0.0 GiB of memory", and hardware_concurrency is allowed to return 0, which is printed as "0 CPUs (nproc)". LoadLine ignores whether its extraction worked and ends in blanks. I give each of them an explicit unknown wording, in keeping with the "unknown CPU" that model can already hold. The bench prints both lines in its header, so a reader sees there what is absent.

Callers need no change. The benches already take CpuNanoseconds with value_or(NAN), so a figure that is missing turns into NAN in their sums and not into a plausible 0. On a kernel that keeps the statistics, CpuNanoseconds still returns the first schedstat figure. It is now read as an integer and then converted to double, which loses nothing compared with reading it as a double directly.

A test can pin the ordinary path on its own process: CpuNanoseconds has a value above zero after some busy work, MinorFaults has a value, and Sleeping is false for a single-threaded caller that asks about itself. For a pid that does not exist, the five optional process figures should be empty and Sleeping should be false. The "0 0 0" case depends on the kernel and cannot be forced from outside, because the paths are fixed under /proc. It therefore has to be checked on such a machine, or by comparing CpuNanoseconds with the stat ticks.

@@ -13,11 +13,21 @@
 
 std::string ProcPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
+// The next number of the text; nothing if the text ends or goes on otherwise.
+std::optional<double> NextNumber(std::istream& in) {
+    double number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
 // The number after "name:" on the first line that starts with it.
 std::optional<double> Field(std::istream& in, const std::string& name) {
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1));
+        if (line.rfind(name + ":", 0) == 0) {
+            std::istringstream value(line.substr(name.size() + 1));
+            return NextNumber(value);
+        }
     return std::nullopt;
 }
 
@@ -32,35 +42,50 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// /proc/<pid>/stat from its third field, the state, on; empty if unreadable.
+// The name before it may hold spaces and brackets, so the last ')' ends it.
+std::string StatAfterName(pid_t pid) {
+    const std::string line = ReadShort(ProcPath(pid, "stat"));
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    return line.substr(close + 2);
+}
+
+// A field of what StatAfterName gives, by its number in the whole line.
+std::optional<double> StatNumber(const std::string& stat, int number) {
+    std::istringstream fields(stat);
+    std::string skipped;
+    for (int i = 3; i < number; ++i) fields >> skipped;
+    return NextNumber(fields);
+}
+
+struct Schedstat {
+    std::uint64_t ranNs = 0, waitedNs = 0, times = 0;
+};
+
+// The figures of /proc/<pid>/schedstat. A kernel that does not keep them
+// writes "0 0 0", which counts as nothing: a process that ran has times > 0.
+std::optional<Schedstat> ReadSchedstat(pid_t pid) {
+    std::istringstream fields(ReadShort(ProcPath(pid, "schedstat")));
+    Schedstat counts;
+    if (fields >> counts.ranNs >> counts.waitedNs >> counts.times && counts.times > 0) return counts;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> CpuNanoseconds(pid_t pid) {
-    std::ifstream schedstat(ProcPath(pid, "schedstat"));
-    double ns = 0;
-    if (schedstat >> ns) return ns;
-    std::ifstream stat(ProcPath(pid, "stat"));
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stod(field);
-        if (i == 15) stime = std::stod(field);
-    }
-    return (utime + stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (const auto counts = ReadSchedstat(pid)) return static_cast<double>(counts->ranNs);
+    const std::string stat = StatAfterName(pid);
+    const auto utime = StatNumber(stat, 14);
+    const auto stime = StatNumber(stat, 15);
+    if (!utime || !stime) return std::nullopt;
+    return (*utime + *stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<double> MinorFaults(pid_t pid) {
-    std::ifstream stat(ProcPath(pid, "stat"));
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // minflt is the tenth field of the line, the eighth after the name.
-    for (int i = 3; i <= 10 && fields >> field; ++i)
-        if (i == 10) return std::stod(field);
-    return std::nullopt;
+    // minflt is the tenth field of the line.
+    return StatNumber(StatAfterName(pid), 10);
 }
 
 std::optional<double> PeakResidentKiB(pid_t pid) {
@@ -69,15 +94,12 @@
 }
 
 bool Sleeping(pid_t pid) {
-    const std::string line = ReadShort(ProcPath(pid, "stat"));
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+    const std::string stat = StatAfterName(pid);
+    return !stat.empty() && stat[0] == 'S';
 }
 
 std::optional<std::uint64_t> TimesRun(pid_t pid) {
-    std::istringstream fields(ReadShort(ProcPath(pid, "schedstat")));
-    std::uint64_t ran = 0, waited = 0, times = 0;
-    if (fields >> ran >> waited >> times) return times;
+    if (const auto counts = ReadSchedstat(pid)) return counts->times;
     return std::nullopt;
 }
 
@@ -111,16 +133,19 @@
             model = line.substr(line.find(':') + 2);
             break;
         }
-    const double gib = MachineMemoryKiB("MemTotal").value_or(0) / (1024.0 * 1024.0);
-    char memory[64];
-    std::snprintf(memory, sizeof memory, ", %.1f GiB of memory", gib);
-    return std::to_string(std::thread::hardware_concurrency()) + " CPUs (nproc), " + model + memory;
+    // hardware_concurrency() is 0 where the number cannot be told.
+    const unsigned count = std::thread::hardware_concurrency();
+    const std::string cpus = count > 0 ? std::to_string(count) + " CPUs (nproc), " : "unknown number of CPUs, ";
+    char memory[64] = ", unknown amount of memory";
+    if (const auto total = MachineMemoryKiB("MemTotal"))
+        std::snprintf(memory, sizeof memory, ", %.1f GiB of memory", *total / (1024.0 * 1024.0));
+    return cpus + model + memory;
 }
 
 std::string LoadLine() {
     std::ifstream loadavg("/proc/loadavg");
     std::string one, five, fifteen;
-    loadavg >> one >> five >> fifteen;
+    if (!(loadavg >> one >> five >> fifteen)) return "load average unknown";
     return "load average " + one + " " + five + " " + fifteen;
 }
 
